A TLabel caption that contains line breaks is not shown as several lines today. The text is drawn on one line, with the breaks treated as blanks, and an auto-sized label is one line high and as wide as the whole text. Messages of two or three lines therefore need one label per line, placed by hand. Such a caption should appear as separate lines, each following the label's alignment, with the group of lines following its layout. An auto-sized label should fit its widest line and all its lines. Captions without line breaks must look and measure as they do now.

The label treats its caption as one line in three places, and they have to change together. `TextWidth` passes the whole of `caption_` to `horizontalAdvance`, `AdjustBounds` takes `lineHeight_` as the height, and `Paint` makes a single `drawText` call with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as a space and printing just one line, so a break in the caption comes out as a gap between two words.

Take the caption "Motor\nstopped" in a font whose `lineHeight_` is 13. Today an auto-sized label is 13 pixels high, its width is the advance of the complete string including the break character, and the picture is one line of text. I want it to be 26 pixels high, as wide as the wider of "Motor" and "stopped", and to show two lines.

The obvious alternative is to drop `Qt::TextSingleLine` and let Qt break the text itself. I decide against it for two reasons. Without that flag Qt may treat tabs differently, which puts one-line captions at risk. Qt would also choose the distance between lines, while `AdjustBounds` counts in units of `lineHeight_`, so the measured box and the drawn text could disagree. Splitting the caption here gives measuring and painting the same definition of a line and the same line height.

The splitting lives in one helper, `ForEachLine`, which hands each line and its index to a function. It accepts "\n", "\r\n" and a lone "\r", because a caption may come from a text file written on another platform. The pair must count as one break: "A\r\nB" is two lines, not three with an empty one in the middle. Both break characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in half.

A break at the end of a caption needs a rule. I let every break open a new line, so "A\n" has two lines and the second is empty. Dropping the last break would make the height depend on where the break stands, and a caller who wants a blank line at the bottom would have to write two breaks to ask for it. An empty caption is one empty line, so `LineCount` returns 1 and the label keeps the height it has now.

For the width, the present code looks the caption up among the known widths, and measures and stores it when it is not there. I move that logic unchanged into `LineWidth` and apply it to each line, with `TextWidth` taking the largest result. Storing widths by line rather than by caption also suits the existing store, because a message whose second line changes still finds its first line there. The limit `kMaxKnownWidths` stays at 4096 and now counts lines.

An empty text is currently measured as one blank, so that the label keeps its line. `LineWidth` keeps that rule, and it does no harm to an empty line inside a longer caption. For "A\n\nB" the middle line counts as one blank wide, and the maximum is taken over all three. The caption "\n" gives two lines, each one blank wide.

Captions without a break are by far the most common, and value labels probably change often. The current lookup uses `caption_` directly as the key, with no copy. Going through `ForEachLine` would build a `std::string` from the view each time, so `TextWidth` first checks whether there is any break at all and, if there is none, passes `caption_` straight to `LineWidth`. Captions with breaks pay for one small string per line, which is acceptable.

Painting has to leave a one-line caption exactly where it is now. I therefore keep Qt's own alignment in the label's box and only translate that box for each line. `FirstLineOffset` says how far the first line moves from where a single line would lie: 0 for `tlTop`, half of the extra height upwards for `tlCenter`, and all of it for `tlBottom`. The extra height is the line count minus one, times `lineHeight_`. For one line it is 0, so the rectangle passed to `drawText` is `box` itself, as it is today.

Rounding matters in the centred case. With two lines of 13 pixels the extra height is 13, half of it is 6, and the offsets are -6 and 7, which are exactly 13 apart. Halving each line's offset separately would give -6 and 6, and the lines would lie one pixel too close. That is why only the first offset is halved and the others follow by adding whole line heights.

Translating the box raises a question of clipping, because `drawText` clips to the rectangle it receives. Suppose a fixed, centred label is 10 pixels high and holds those two lines. The first line's rectangle then ends 4 pixels below the top of the label, although its text reaches a little further down inside the label, so its lower edge would be cut off. Adding `Qt::TextDontClip` avoids this. The box is the widget's own rectangle and the painter is clipped to the widget anyway, so one-line captions that overflow a fixed box are still cut at the same edges.

Horizontal alignment needs no extra work. The translated rectangle keeps the full width of the box, so the flags taken from `alignment_` place each line on its own: right-aligned lines end at the same edge and centred lines share an axis. In `AdjustBounds` only the height calculation changes. I leave the vertical position alone whatever the layout, so a label that gains a line extends downwards. Moving the top for `tlBottom` would also affect font changes, which nobody should have to expect from this work.

The labels in the toolkit tests use short names and values, which contain no break, so they should keep their size and look. Only captions that already contain a break change, and that is the purpose. The comment on `AutoSize` in the header says that an auto-sized label is as high as the font's line. That stays true for one line but is too narrow for several, so it deserves a separate rewording. No declaration has to change, because the new helpers are local functions.

A test should compare an auto-sized label holding "Motor\nstopped" with two labels holding one word each: its width equals the larger of their widths, and its height is twice theirs. The same caption with "\r\n" and with "\r" must give the same size, "A\n" must be two lines high, and an empty caption one. For painting, a fixed label can be grabbed as an image under each layout to check that both lines leave pixels in the expected rows. A one-line caption with a centred layout is worth keeping beside them as a guard.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "toolkit/guard.h"
 #include "toolkit/qtconvert.h"
@@ -12,17 +14,71 @@
 
 namespace {
 
-// The advances of texts already measured, by font: value labels show the
-// same few hundred texts again and again. Plain numbers, so it may outlive
-// the application.
+// The advances of lines already measured, by font: value labels show the
+// same few hundred texts again and again. A caption of several lines has one
+// entry for each of them. Plain numbers, so it may outlive the application.
 std::unordered_map<std::string, int>& KnownWidths(const QString& fontKey) {
     static std::unordered_map<std::string, std::unordered_map<std::string, int>> byFont;
     return byFont[fontKey.toStdString()];
 }
 
-// Beyond this many texts a font's widths start again, so that a stream of
+// Beyond this many lines a font's widths start again, so that a stream of
 // ever new captions does not grow the program.
 constexpr size_t kMaxKnownWidths = 4096;
+
+// The characters that end a line of a caption.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Calls fn with each line of a caption, without its break, and the line's
+// index. "\n", "\r\n" and a lone "\r" each count as one break. A break always
+// opens a new line, even an empty one at the end; an empty caption is one
+// empty line.
+template <typename F>
+void ForEachLine(std::string_view caption, const F& fn) {
+    int index = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) break;
+        fn(caption.substr(start, end - start), index++);
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    fn(caption.substr(start), index);
+}
+
+int LineCount(std::string_view caption) {
+    int count = 0;
+    ForEachLine(caption, [&count](std::string_view, int) { ++count; });
+    return count;
+}
+
+// The advance of one line, from the known widths of the font if it is there.
+int LineWidth(const std::string& line, const QFontMetrics& metrics,
+              std::unordered_map<std::string, int>& known) {
+    if (const auto it = known.find(line); it != known.end()) return it->second;
+    // An empty line is measured as one blank, so the label keeps its line.
+    const QString text = line.empty() ? QStringLiteral(" ") : ToQString(line);
+    const int width = metrics.horizontalAdvance(text);
+    if (known.size() >= kMaxKnownWidths) known.clear();
+    known.emplace(line, width);
+    return width;
+}
+
+// How far the first of count lines lies from the place that a single line
+// would take in the same box: zero when there is only one.
+int FirstLineOffset(TTextLayout layout, int count, int lineHeight) {
+    const int extra = (count - 1) * lineHeight;
+    switch (layout) {
+        case tlTop:
+            return 0;
+        case tlCenter:
+            return -(extra / 2);
+        case tlBottom:
+            return -extra;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -129,19 +185,22 @@
 }
 
 int TLabel::TextWidth() {
-    if (const auto it = widths_->find(caption_); it != widths_->end()) return it->second;
-    // An empty caption is measured as one blank, so the label keeps its line.
-    const QString text = caption_.empty() ? QStringLiteral(" ") : ToQString(caption_);
-    const int width = metrics_->horizontalAdvance(text);
-    if (widths_->size() >= kMaxKnownWidths) widths_->clear();
-    widths_->emplace(caption_, width);
-    return width;
+    // Most captions are a single line, which is looked up without a copy.
+    if (caption_.find_first_of(kLineBreaks) == std::string::npos) {
+        return LineWidth(caption_, *metrics_, *widths_);
+    }
+    int widest = 0;
+    ForEachLine(caption_, [&](std::string_view line, int) {
+        widest = std::max(widest, LineWidth(std::string(line), *metrics_, *widths_));
+    });
+    return widest;
 }
 
 void TLabel::AdjustBounds() {
     if (!autoSize_ || !metrics_) return;
     const int width = TextWidth();
-    const int height = lineHeight_;
+    // More lines make the label grow downwards, whatever its layout.
+    const int height = LineCount(caption_) * lineHeight_;
     QWidget* w = Widget();
     if (width == w->width() && height == w->height()) return;
     // A right-aligned label grows to the left: its right edge stays put.
@@ -159,7 +218,9 @@
 void TLabel::Paint(QPainter& painter) {
     const QRect box = Widget()->rect();
     if (!transparent_) painter.fillRect(box, ToQColor(Color()));
-    int flags = Qt::TextSingleLine;
+    // The widget itself clips the text. Clipping to the box passed to drawText
+    // would cut lines that are drawn in a moved box.
+    int flags = Qt::TextSingleLine | Qt::TextDontClip;
     switch (alignment_) {
         case taLeftJustify:
             flags |= Qt::AlignLeft;
@@ -184,7 +245,13 @@
     }
     painter.setFont(qfont_);
     painter.setPen(ToQColor(font_.color));
-    painter.drawText(box, flags, ToQString(caption_));
+    // Each line is aligned in the whole box, moved to the line's place; a
+    // single line is drawn in the box as it is.
+    const int first = FirstLineOffset(layout_, LineCount(caption_), lineHeight_);
+    ForEachLine(caption_, [&](std::string_view line, int index) {
+        const QRect lineBox = box.translated(0, first + index * lineHeight_);
+        painter.drawText(lineBox, flags, ToQString(std::string(line)));
+    });
 }
 
 }  // namespace toolkit
